In the main window, a panel button or menu item that nobody connects compiles cleanly and does nothing when used. The device buttons and View items are paired with their windows only by position in two separate tables, so a row missed in one opens the wrong window or reads past the end. The RAM view's tabs are bare numbers.

Each button and menu item should be declared alongside the command or window it leads to. Forgetting one, or connecting one twice, should stop the build. Every existing click and menu item must behave as it does today.

The command wiring in connectCommands is a long run of statements. Each panel button outside the device group gets an onClick call with a slot, and each menu item outside it gets an onAction call with a slot. Nothing relates these calls to the PanelButton and MenuCommand enumerations, so if someone adds an enumerator and forgets the call, the compiler is satisfied and the button is dead. The opposite slip is just as quiet: a second onClick call for the same button makes one click run the command twice.

The device windows are more fragile. The devices array holds pairs of a button and a menu item, and the windows array holds the PeripheralWindow values. Only the index joins them. The comment there admits that a new device needs a row in both at the same place, and that the loop takes its bound from the first table alone.

Index 3 shows how this works today. devices[3] is ShowHeater with ViewHeater, and windows[3] is PeripheralWindow::Heater, so both routes call showPeripheral with Heater. If a maintainer inserts a new row at index 3 of devices only, ShowHeater moves to index 4 and is paired with Maze. The loop then runs seven times, and its last pass reads windows[6], which lies past the end of a six-element array. That is undefined behaviour from a very ordinary mistake.

I want the pairing to be data with one row per command. A CommandRoute holds the slot, an optional button and an optional menu item. File New, for example, becomes a single row with menuFileNewClick, PanelButton::FileNew and MenuCommand::FileNew, where today it is one onClick line and one onAction line some distance apart. Run has only a button, and Save As has only a menu item, so the missing side is std::nullopt.

Device windows get their own row type, WindowRoute, because showPeripheral takes an argument and so does not fit a slot type without parameters. I could add one small slot per device to force everything into one table, but those slots would need declarations in the class, and they would only repeat the window name. In WindowRoute the window, the button and the menu item are all mandatory. The Heater row then carries all three values itself, and its place in the table no longer matters.

With the rows as constexpr data, the compiler can count them. kPanelButtonCount and kMenuCommandCount already give the sizes of the two enumerations, so an array of counters per enumeration is enough. Every counter must be exactly 1 after both tables have been walked. A count of 0 is a forgotten button, and a count of 2 is a doubled connection. Both fail a static_assert whose message names the kind of mistake.

I also count the windows against kDeviceGroupCount. The first six PeripheralWindow values form the device group, so each of them must have one row in kWindowRoutes. RamView comes after that group, and it stays in the command table through buttonShowRamClick, since that slot already exists and serves both the ShowRam button and the ViewRam item.

A switch over each enumeration would be another way to get a compiler complaint. However, it depends on a warning being enabled, it needs a separate switch for buttons and for menu items, and it splits the shared commands again. A check at startup would only speak when the program runs. The static assertions need neither a warning flag nor a running window.

The onClick and onAction lambdas stay, because they already hide which signal belongs to which kind of object. The command loop calls them with whichever sides a row has. The window loop builds one lambda per row and passes it to both. That lambda holds the PeripheralWindow value by copy, as the present lambdas do, because it runs long after connectCommands has returned.

The order of the connect calls changes slightly, since File New's button and menu item are now connected one after the other. That has no effect a user can notice, because each signal handled here gets a single connection in these loops, and connections on different senders do not affect each other's order. The remaining requirement, that connectCommands runs only once, still holds, and its comment stays.

The RAM view has the same weakness on a smaller scale. The three slots pass 0, 1 and 2 to selectTab, and a comment explains the meaning. I replace the numbers with a RamTab enumeration that lists the tabs in their order, and tabIndex turns one into the int that selectTab receives. buttonShowRamHexClick still passes 0, buttonShowRamASCIIClick 1 and buttonShowRamSourceClick 2. An assertion compares the number of tabs with the number of entries in kRamViewCaptions, so a fourth caption brings the maintainer here. It does not detect two tabs swapping places, and I do not want the comment to suggest that it does.

The slots themselves keep their names and signatures. The debugger's controller calls buttonContinuousClick, buttonStepClick and buttonAssembleClick directly, and the rewind tests call buttonStepClick, so the tables must refer to the existing functions and not replace them with lambdas. All the slots named in the command table are public, return void and take no argument, so one member-function pointer type covers them and a table outside the class can name them.

The counting has a limit that matters for testing. A row that pairs PanelButton::Run with buttonStopClick still counts as one row, so the build passes. A test should therefore pin the pairings: click ShowHeater and trigger ViewHeater, and expect the Heater window to be visible after each, then do the same for the other five devices. For the shared commands, the button and the menu item should be shown to lead to the same result. The three RAM buttons should each bring up their own tab.

For the build check, the useful trial is done by hand. If I take the Step row out of the command table, the counter for PanelButton::Step is 0 and the button assertion fails, whereas leaving out today's onClick line for Step compiles. If I leave the menu item out of a window row, the field falls back to the first enumerator, FileNew, which then counts 2 while the forgotten item counts 0, so the menu assertion fails as well. An incomplete row is therefore caught along with a missing one.

@@ -7,6 +7,10 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "machine/Machine.h"
 #include "workbench/AboutBox.h"
@@ -24,8 +28,123 @@
 
 namespace bytebench {
 
-
-// Panel buttons and menu items share slots here, so either route to a command does the same thing.
+namespace {
+
+using CommandSlot = void (MainWindow::*)();
+
+// A command with the ways to it. A button and a menu item in one row do the same thing.
+struct CommandRoute {
+    CommandSlot slot;
+    std::optional<PanelButton> button;
+    std::optional<MenuCommand> item;
+};
+
+constexpr CommandRoute kCommandRoutes[] = {
+    {&MainWindow::menuFileNewClick, PanelButton::FileNew, MenuCommand::FileNew},
+    {&MainWindow::menuFileOpenClick, PanelButton::FileOpen, MenuCommand::FileOpen},
+    {&MainWindow::menuFileSaveClick, PanelButton::FileSave, MenuCommand::FileSave},
+    {&MainWindow::menuFileSaveAsClick, std::nullopt, MenuCommand::FileSaveAs},
+    {&MainWindow::menuFilePrintSourceClick, std::nullopt, MenuCommand::FilePrintSource},
+    {&MainWindow::menuFilePrintListClick, std::nullopt, MenuCommand::FilePrintList},
+    {&MainWindow::menuFilePrintSetupClick, std::nullopt, MenuCommand::FilePrintSetup},
+    {&MainWindow::menuFileExitClick, std::nullopt, MenuCommand::FileExit},
+    {&MainWindow::menuEditCopyClick, std::nullopt, MenuCommand::EditCopy},
+    {&MainWindow::menuEditCutClick, std::nullopt, MenuCommand::EditCut},
+    {&MainWindow::menuEditPasteClick, std::nullopt, MenuCommand::EditPaste},
+    {&MainWindow::buttonEditClick, PanelButton::Edit, std::nullopt},
+    {&MainWindow::buttonAssembleClick, PanelButton::Assemble, std::nullopt},
+    {&MainWindow::buttonStepClick, PanelButton::Step, std::nullopt},
+    {&MainWindow::buttonRunClick, PanelButton::Run, std::nullopt},
+    {&MainWindow::buttonSlowClick, PanelButton::Slow, std::nullopt},
+    {&MainWindow::buttonFastClick, PanelButton::Fast, std::nullopt},
+    {&MainWindow::buttonStopClick, PanelButton::Stop, std::nullopt},
+    {&MainWindow::buttonContinuousClick, PanelButton::Continue, std::nullopt},
+    {&MainWindow::buttonResetClick, PanelButton::Reset, std::nullopt},
+    {&MainWindow::buttonShowRamClick, PanelButton::ShowRam, MenuCommand::ViewRam},
+    {&MainWindow::buttonShowRamHexClick, PanelButton::RamHex, std::nullopt},
+    {&MainWindow::buttonShowRamASCIIClick, PanelButton::RamAscii, std::nullopt},
+    {&MainWindow::buttonShowRamSourceClick, PanelButton::RamSource, std::nullopt},
+    {&MainWindow::menuHelpContentsClick, std::nullopt, MenuCommand::HelpContents},
+    {&MainWindow::menuHelpAboutClick, std::nullopt, MenuCommand::HelpAbout},
+};
+
+// A device window with the button and the View item that show it.
+struct WindowRoute {
+    PeripheralWindow window;
+    PanelButton button;
+    MenuCommand item;
+};
+
+constexpr WindowRoute kWindowRoutes[] = {
+    {PeripheralWindow::Vdu, PanelButton::ShowVdu, MenuCommand::ViewVdu},
+    {PeripheralWindow::TrafficLights, PanelButton::ShowTrafficLights, MenuCommand::ViewTrafficLights},
+    {PeripheralWindow::SevenSegment, PanelButton::ShowSevenSegment, MenuCommand::ViewSevenSegment},
+    {PeripheralWindow::Heater, PanelButton::ShowHeater, MenuCommand::ViewHeater},
+    {PeripheralWindow::Maze, PanelButton::ShowMaze, MenuCommand::ViewMaze},
+    {PeripheralWindow::Stepper, PanelButton::ShowStepper, MenuCommand::ViewStepper},
+};
+
+// The checks below count the rows that name each value: 0 is a button or item that would do
+// nothing, 2 one that would carry out its click twice.
+template <std::size_t N> constexpr bool allOne(const std::array<int, N>& rows)
+{
+    for (const int count : rows) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyButtonRoutedOnce()
+{
+    std::array<int, kPanelButtonCount> rows{};
+    for (const CommandRoute& route : kCommandRoutes) {
+        if (route.button)
+            ++rows[static_cast<std::size_t>(*route.button)];
+    }
+    for (const WindowRoute& route : kWindowRoutes)
+        ++rows[static_cast<std::size_t>(route.button)];
+    return allOne(rows);
+}
+
+constexpr bool everyMenuItemRoutedOnce()
+{
+    std::array<int, kMenuCommandCount> rows{};
+    for (const CommandRoute& route : kCommandRoutes) {
+        if (route.item)
+            ++rows[static_cast<std::size_t>(*route.item)];
+    }
+    for (const WindowRoute& route : kWindowRoutes)
+        ++rows[static_cast<std::size_t>(route.item)];
+    return allOne(rows);
+}
+
+constexpr bool everyDeviceRoutedOnce()
+{
+    std::array<int, kDeviceGroupCount> rows{};
+    for (const WindowRoute& route : kWindowRoutes)
+        ++rows[static_cast<std::size_t>(route.window)];
+    return allOne(rows);
+}
+
+static_assert(everyButtonRoutedOnce(), "a panel button has no route, or more than one");
+static_assert(everyMenuItemRoutedOnce(), "a menu item has no route, or more than one");
+static_assert(everyDeviceRoutedOnce(), "a device window has no route, or more than one");
+
+// The RAM view's tabs in their order there. The check notices a new tab, but not two tabs that
+// change places: reordering them means changing this list.
+enum class RamTab { Hex, Ascii, Source };
+static_assert(std::size(kRamViewCaptions) == static_cast<std::size_t>(RamTab::Source) + 1,
+              "RamTab does not list the RAM view's tabs");
+
+constexpr int tabIndex(RamTab tab)
+{
+    return static_cast<int>(tab);
+}
+
+} // namespace
+
+// Connects the routes listed above, and the signals of the notebook, the editor and the options.
 // The top panel, the actions, the notebook, the editor and the configuration page must all exist
 // before this runs. It must run only once, since a second pass would connect each signal again and
 // carry out each click twice.
@@ -34,58 +153,20 @@
     const auto onClick = [this](PanelButton b, auto slot) {
         connect(topPanel_->button(b), &QAbstractButton::clicked, this, slot);
     };
-    onClick(PanelButton::FileOpen, &MainWindow::menuFileOpenClick);
-    onClick(PanelButton::FileSave, &MainWindow::menuFileSaveClick);
-    onClick(PanelButton::FileNew, &MainWindow::menuFileNewClick);
-    onClick(PanelButton::Edit, &MainWindow::buttonEditClick);
-    onClick(PanelButton::Assemble, &MainWindow::buttonAssembleClick);
-    onClick(PanelButton::Step, &MainWindow::buttonStepClick);
-    onClick(PanelButton::Run, &MainWindow::buttonRunClick);
-    onClick(PanelButton::Slow, &MainWindow::buttonSlowClick);
-    onClick(PanelButton::Fast, &MainWindow::buttonFastClick);
-    onClick(PanelButton::Stop, &MainWindow::buttonStopClick);
-    onClick(PanelButton::Continue, &MainWindow::buttonContinuousClick);
-    onClick(PanelButton::Reset, &MainWindow::buttonResetClick);
-    onClick(PanelButton::ShowRam, &MainWindow::buttonShowRamClick);
-    onClick(PanelButton::RamHex, &MainWindow::buttonShowRamHexClick);
-    onClick(PanelButton::RamAscii, &MainWindow::buttonShowRamASCIIClick);
-    onClick(PanelButton::RamSource, &MainWindow::buttonShowRamSourceClick);
 
     const auto onAction = [this](MenuCommand c, auto slot) { connect(action(c), &QAction::triggered, this, slot); };
-    onAction(MenuCommand::FileNew, &MainWindow::menuFileNewClick);
-    onAction(MenuCommand::FileOpen, &MainWindow::menuFileOpenClick);
-    onAction(MenuCommand::FileSave, &MainWindow::menuFileSaveClick);
-    onAction(MenuCommand::FileSaveAs, &MainWindow::menuFileSaveAsClick);
-    onAction(MenuCommand::FilePrintSource, &MainWindow::menuFilePrintSourceClick);
-    onAction(MenuCommand::FilePrintList, &MainWindow::menuFilePrintListClick);
-    onAction(MenuCommand::FilePrintSetup, &MainWindow::menuFilePrintSetupClick);
-    onAction(MenuCommand::FileExit, &MainWindow::menuFileExitClick);
-    onAction(MenuCommand::EditCopy, &MainWindow::menuEditCopyClick);
-    onAction(MenuCommand::EditCut, &MainWindow::menuEditCutClick);
-    onAction(MenuCommand::EditPaste, &MainWindow::menuEditPasteClick);
-    onAction(MenuCommand::ViewRam, &MainWindow::buttonShowRamClick);
-    onAction(MenuCommand::HelpContents, &MainWindow::menuHelpContentsClick);
-    onAction(MenuCommand::HelpAbout, &MainWindow::menuHelpAboutClick);
-
-    // The two tables are matched by position: entry 3 pairs the ShowHeater button and the
-    // ViewHeater item with the Heater window. A new device needs a row in both at the same place,
-    // as the loop takes its bound from the first table alone.
-    const std::pair<PanelButton, MenuCommand> devices[] = {
-        {PanelButton::ShowVdu, MenuCommand::ViewVdu},
-        {PanelButton::ShowTrafficLights, MenuCommand::ViewTrafficLights},
-        {PanelButton::ShowSevenSegment, MenuCommand::ViewSevenSegment},
-        {PanelButton::ShowHeater, MenuCommand::ViewHeater},
-        {PanelButton::ShowMaze, MenuCommand::ViewMaze},
-        {PanelButton::ShowStepper, MenuCommand::ViewStepper},
-    };
-    const PeripheralWindow windows[] = {PeripheralWindow::Vdu,          PeripheralWindow::TrafficLights,
-                                        PeripheralWindow::SevenSegment, PeripheralWindow::Heater,
-                                        PeripheralWindow::Maze,         PeripheralWindow::Stepper};
-    for (std::size_t i = 0; i < std::size(devices); ++i) {
-        // Copied for the lambdas to hold by value, because they run long after the loop has ended.
-        const PeripheralWindow w = windows[i];
-        connect(topPanel_->button(devices[i].first), &QAbstractButton::clicked, this, [this, w] { showPeripheral(w); });
-        connect(action(devices[i].second), &QAction::triggered, this, [this, w] { showPeripheral(w); });
+
+    for (const CommandRoute& route : kCommandRoutes) {
+        if (route.button)
+            onClick(*route.button, route.slot);
+        if (route.item)
+            onAction(*route.item, route.slot);
+    }
+    for (const WindowRoute& route : kWindowRoutes) {
+        // The window is held by value, because the lambda runs long after the loop has ended.
+        const auto show = [this, w = route.window] { showPeripheral(w); };
+        onClick(route.button, show);
+        onAction(route.item, show);
     }
 
     connect(tabbedNotebook_, &QTabWidget::currentChanged, this, &MainWindow::tabbedNotebookClick);
@@ -189,17 +270,15 @@
 }
 void MainWindow::buttonShowRamHexClick()
 {
-    // Tab numbers are positions in the RAM view: 0 hex, 1 ASCII, 2 source. Reordering its tabs
-    // means changing these three slots.
-    ramView()->selectTab(0);
+    ramView()->selectTab(tabIndex(RamTab::Hex));
 }
 void MainWindow::buttonShowRamASCIIClick()
 {
-    ramView()->selectTab(1);
+    ramView()->selectTab(tabIndex(RamTab::Ascii));
 }
 void MainWindow::buttonShowRamSourceClick()
 {
-    ramView()->selectTab(2);
+    ramView()->selectTab(tabIndex(RamTab::Source));
 }
 
 void MainWindow::showPeripheral(PeripheralWindow w)
